The byte functions work on texts, but binary data in a script may also be an array whose elements are Byte values. LenB, LeftB, RightB, MidB, AscB and InStrB have no reading for such an array, so a script has to build a text with ChrB, one byte at a time, before it can measure, cut or search the data. Let these functions take a one-dimensional, non-empty array of Byte elements wherever they take a text, and treat it as exactly those bytes. LeftB, RightB and MidB should still return a text. Other arrays should behave as they do today.

The byte functions exist so that a script can handle binary data, and today they recognise one carrier for it: a text, seen as its UTF-16 units plus a possible odd byte. BytesArg makes that explicit. A String goes to BytesOf directly, and every other value goes through TextArg first. An array of Byte elements is not a String, so it takes the TextArg route, as it does in LenB and AscB, which call TextArg themselves.

TextArg is declared as the reader of an argument as a text, and an array has no text. The built-ins are documented to raise error 13 for a type mismatch, so that is probably what a script gets here. The data is already in the most literal form possible, one Byte per element, and yet the functions meant for bytes cannot use it. The Variant itself has everything needed: a Byte kind, and an Array that exposes its dimensions and elements.

I want one place that decides whether a value is binary data, so I add ByteArrayOf, which returns the array or a null pointer. It accepts an array with one dimension, at least one element, and nothing but Byte elements. The strict test on the kind matters. Accepting Integer elements between 0 and 255 would be friendlier to Array(65, 66), but it would make the outcome depend on the values, and it would change what ordinary arrays do. With the strict rule, an array holding a single Integer among its Bytes falls through to TextArg as it does now.

The empty array needs a decision. With no elements there is nothing to say that it holds bytes, and a plain all_of would accept it, because the condition is true of an empty range. I exclude it explicitly, so Array() without arguments keeps its present treatment. An array of two or more dimensions is excluded too, since there is no obvious order in which a script would expect its bytes to be read.

Teaching TextArg about such arrays would be the other natural route, but that is shared by the built-in groups, and it would let functions that count characters accept binary data as well. It also returns a QString, which has no room for an odd byte, so a three-byte array could not pass through it intact. Keeping the rule beside BytesArg limits it to the byte functions. BytesArg then copies the elements into a QByteArray, and LeftB benefits without any change to its body, because it already cuts what BytesArg returns. RightB, MidB and InStrB probably read their texts through BytesArg in the same way, which I still have to confirm.

LenB and AscB need their own branches because they do not use BytesArg. For LenB the answer is the array's Size(), so no copy of the bytes is needed, and the branch sits after the Null check, which therefore still returns Null for Null. For AscB the answer is the first element itself. It is already a Byte, the same kind that the text path produces through its uint8_t cast, and the array is known to be non-empty, so front() is safe.

Take an array of CByte(65), CByte(66) and CByte(13). At present LenB hands it to TextArg and probably fails with error 13, whereas with the new branch it returns 3. AscB returns the Byte 65. LeftB with a length of 2 gets the bytes 65 and 66 from BytesArg and returns a text of one 16-bit unit, 0x4241, because the low byte comes first. With a length of 1 it returns a text that has no whole unit and the odd byte 65, which TextOfBytes is declared to support.

Positions deserve a word, because an array may have a lower bound other than 0. InStrB reports a byte position counted from 1, and that should stay true whatever the array's bounds are, so I say so in its comment. The elements are copied in storage order, so the bounds play no part. The cost is that every call checks all the elements, so a loop that calls MidB for each byte of a large array takes quadratic time. I accept that, since checking only some of the elements could let a value of another kind through to AsByte.

Tests should pin down the three-byte example for LenB, AscB and LeftB with both lengths, since an odd count is where a detour through a QString would lose data. They should also search an array with InStrB, once for a text made by ChrB and once for another Byte array. Finally, Array(1, 2), an array mixing Byte and Integer elements, an empty array and a two-dimensional one should each give the same error as before.

@@ -1,5 +1,8 @@
 // The byte functions: LenB, LeftB, RightB, MidB, AscB, ChrB and InStrB, on the bytes of a text's
 // UTF-16 units (low byte first) and its odd byte, so that a text may hold any number of bytes.
+// Where they take a text they also take an array of Byte elements, which stands for those bytes.
+#include <algorithm>
+
 #include "runtime/VbError.h"
 #include "script/Builtins_support.h"
 #include "script/ByteText.h"
@@ -10,8 +13,32 @@
 
 namespace {
 
-// A text argument's own bytes; any other value's are those of its text.
-QByteArray BytesArg(const Variant& v) { return v.IsString() ? BytesOf(v) : BytesOf(TextArg(v)); }
+// The array of a value that is binary data: one dimension, at least one element, and every element
+// a Byte. Null for any other value, an empty array included: nothing tells that it holds bytes.
+const vb::Array* ByteArrayOf(const Variant& v) {
+    if (!v.IsArray()) return nullptr;
+    const vb::Array& array = *v.AsArray();
+    if (array.Dimensions() != 1 || array.Size() == 0) return nullptr;
+    const auto& elements = array.Elements();
+    const bool allBytes = std::all_of(elements.begin(), elements.end(), [](const Variant& element) {
+        return element.Kind() == vb::VariantKind::Byte;
+    });
+    return allBytes ? &array : nullptr;
+}
+
+// The elements of an array that ByteArrayOf gave, in their order.
+QByteArray BytesOfElements(const vb::Array& array) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(array.Size()));
+    for (const Variant& element : array.Elements()) bytes.append(static_cast<char>(element.AsByte()));
+    return bytes;
+}
+
+// A text argument's own bytes, or a Byte array's elements; any other value's are those of its text.
+QByteArray BytesArg(const Variant& v) {
+    if (const vb::Array* array = ByteArrayOf(v)) return BytesOfElements(*array);
+    return v.IsString() ? BytesOf(v) : BytesOf(TextArg(v));
+}
 
 int32_t CountArg(const Variant& v) {
     const int32_t n = LongArg(v);
@@ -21,9 +48,12 @@
 
 Variant LenB(Args args) {
     if (args[0].IsNull()) return args[0];
+    // One element is one byte: the count needs no copy of them.
+    if (const vb::Array* array = ByteArrayOf(args[0])) return Variant(static_cast<int32_t>(array->Size()));
     return Variant(static_cast<int32_t>(TextArg(args[0]).size() * 2 + (args[0].HasOddByte() ? 1 : 0)));
 }
 
+// LeftB, RightB and MidB give a text, also when the bytes come from an array.
 Variant LeftB(Args args) {
     const int32_t length = CountArg(args[1]);
     if (args[0].IsNull()) return args[0];
@@ -45,6 +75,8 @@
 }
 
 Variant AscB(Args args) {
+    // The first element is the result as it stands: a Byte, and there is always one.
+    if (const vb::Array* array = ByteArrayOf(args[0])) return array->Elements().front();
     const QString text = TextArg(args[0]);
     if (!text.isEmpty()) return Variant(static_cast<uint8_t>(text[0].unicode() & 0xFF));
     if (!args[0].HasOddByte()) InvalidCall();
@@ -58,7 +90,8 @@
 }
 
 // InStrB([start, ]string1, string2[, compare]): the byte position of the first match from start,
-// 0 for none. The compare argument is checked as InStr's; bytes compare as they are.
+// 0 for none. Either string may be an array of Byte elements; positions count from 1 whatever the
+// array's lower bound. The compare argument is checked as InStr's; bytes compare as they are.
 Variant InStrB(Args args) {
     const size_t first = args.size() >= 3 ? 1 : 0;
     const int32_t start = first && !IsMissing(args, 0) ? LongArg(args[0]) : 1;
